The converter promises to leave output alone when it refuses a charset, and to write nothing behind the result it copies. The tests would miss some breaches. An append buffer that gets emptied on an unknown charset passes, because it starts empty, and stray writes further behind a copied result go unnoticed. Make the tests catch both, with unknown charsets tried in every form, and check that a successful conversion lands behind existing content.

UnknownCharsetOrNoSourceFails calls AppendTextAsHtml three times on a fresh CAddBuffer and then expects out.Length() to be 0. The header's promise is stronger: on an unknown charset index the function returns false with out left as it was. An empty buffer cannot tell "left as it was" from "emptied", so the assertion accepts an implementation that clears out before returning false. The same weakness hides in the copy check for TextToHtml. When capacity is greater than length, the test compares the first length + 1 bytes and then the single byte at length + 1, and it ignores everything after that.

Two examples show the gap. Suppose a faulty AppendTextAsHtml calls Clear on refusal. With the present assertions the length is 0 before and after, and the test passes. With a buffer that already holds "kept", the content becomes "" where "kept" is expected, and the test fails. For the copy, take a length of 16 and a capacity of 20, and a faulty TextToHtml that also puts a zero at buffer[capacity - 1]. That zero lands at index 19, while the present checks look at indexes 0 to 17 only. Comparing the whole array reports it.

I keep the three calls on the empty buffer and their length check, since they also cover the null source. I then put "kept" into the same buffer and repeat the refusal for charset indexes -1 and kMailCharsetCount in each of the three forms, comparing the content after every call. I do not repeat the null source there, because the header states the untouched guarantee of AppendTextAsHtml for an unknown charset and for exhausted memory, not for a null source. The loop also calls TextToHtml on a 256-byte array of 'x'. The existing 8-byte buffer is enough for the inner form of "a", but a wrapped result would not fit in it, so a wrongly accepted charset could not show up as a write there. In 256 bytes even the page form of "a" has room.

One conversion with a valid charset follows the refusals. It turns "a<" into a fragment and expects "kept<DIV>a&lt;</DIV>". This pins down the appending itself, and it shows that the buffer is still usable after the refusals. Without it, a version that replaces the content on success would pass this test.

For the copy check I build the expected array from the expected text, its zero and 'x' up to sizeof buffer, and compare it once. This covers both present assertions, so neither is lost, and it matches the else branch, which already compares the full array. Adding more single-byte checks would only move the blind spot. The header says that TextToHtml copies the HTML with its zero, so nothing behind that zero should change, and the converter itself needs no change.

@@ -155,6 +155,29 @@
     EXPECT_FALSE(AppendTextAsHtml(out, "a", 1, -1, kHtmlPage, kLinkDetected));
     EXPECT_FALSE(AppendTextAsHtml(out, nullptr, 0, 0, kHtmlPage, kLinkDetected));
     EXPECT_EQ(out.Length(), 0);
+
+    // An empty buffer cannot tell "left as it was" from "emptied", so an unknown charset is
+    // refused again behind content, in every form.
+    const std::string kept = "kept";
+    ASSERT_EQ(out.Append(kept.data(), static_cast<int>(kept.size())), 1);
+    char page[256];  // room for any form of "a"
+    memset(page, 'x', sizeof page);
+    for (int form : {kHtmlFragment, kHtmlPage, kHtmlInner}) {
+        for (int charset : {-1, kMailCharsetCount}) {
+            EXPECT_FALSE(AppendTextAsHtml(out, "a", 1, charset, form, kLinkDetected))
+                << "form " << form << " charset " << charset;
+            EXPECT_EQ(std::string(out.Data(), out.Length()), kept)
+                << "form " << form << " charset " << charset;
+            EXPECT_EQ(TextToHtml("a", page, sizeof page, charset, form, kLinkDetected), 0)
+                << "form " << form << " charset " << charset;
+            EXPECT_EQ(std::string(page, sizeof page), std::string(sizeof page, 'x'))
+                << "form " << form << " charset " << charset;
+        }
+    }
+    // The refusals leave the buffer usable: a conversion that succeeds goes behind the content.
+    EXPECT_TRUE(AppendTextAsHtml(out, "a<", 2, 0, kHtmlFragment, kLinkDetected));
+    EXPECT_EQ(std::string(out.Data(), out.Length()), kept + "<DIV>a&lt;</DIV>");
+
     char buffer[8] = "xxxxxxx";
     EXPECT_EQ(TextToHtml("a", buffer, sizeof buffer, 9, kHtmlInner, kLinkNone), 0);
     EXPECT_EQ(TextToHtml(nullptr, buffer, sizeof buffer, 0, kHtmlInner, kLinkNone), 0);
@@ -174,8 +197,10 @@
         EXPECT_EQ(TextToHtml(source.c_str(), buffer, capacity, 0, kHtmlFragment, kLinkDetected),
                   length);
         if (capacity > length) {
-            EXPECT_EQ(std::string(buffer, length + 1), expected + '\0') << capacity;
-            EXPECT_EQ(buffer[length + 1], 'x') << capacity;
+            // The text with its zero, and every byte behind them as it was.
+            std::string filled = expected + '\0';
+            filled.resize(sizeof buffer, 'x');
+            EXPECT_EQ(std::string(buffer, sizeof buffer), filled) << capacity;
         } else {
             EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'))
                 << capacity;
